The drive map tests name drives by their place in an array. A reader has to count from A to see that 2 is C, and a failed check reports a directory without its letter. The parsing tests also look only at chosen slots, so a directory stored under a wrong letter can go unnoticed. One path test changes its map halfway through, and the system copy test uses a parsed map without checking it. Please have the tests state drives by letter, compare a parsed map over all letters, and check paths outside every drive separately. Keep all present expectations.

DriveMap stores its directories in an array of 26 strings, with A at index 0. The tests work on that array directly. They write hostDirectory[2] for C and hostDirectory[3] for D, and MapsLettersToRealDirectories needs a comment to explain the counting. DrivePaths assigns the same two slots without any such comment, so there the reader has to work out the letters alone.

The indices also weaken the checks. After parsing, MapsLettersToRealDirectories reads slots 2, 3 and 0 and ignores the other 23. DefaultsToTheRootAsC reads only slot 2. If the parser stored D's directory under E as well, both tests would still pass. The interface says that a letter without a mapping has an empty directory, so a test can fairly expect exactly the letters that were given and no others.

SystemCopyIsUpperCasedByTheSameRule has a different weakness. It dereferences parseDriveMap("").drives without checking that the optional holds a value. If parsing the empty value ever failed, this test would have undefined behaviour instead of a clear failure, although its subject is the command tail. It only needs a map with C at the root, and it can state that directly without going through the parser.

I therefore want one notation for drives throughout these tests: a std::map from letter to host directory, under the alias DirectoryByLetter. The function drivesAt turns it into a DriveMap, and directoriesByLetter turns a DriveMap back into it, leaving out empty slots. The conversion between letter and index then lives in these two functions. They sit in the anonymous namespace, so nothing outside this test program can come to depend on them.

A smaller step would be named constants for 2 and 3. That would make the lines readable, but each test would still pick slots one at a time and miss a stray entry. Comparing the two arrays whole would catch a stray entry, but a failure would then deal in 26 mostly empty strings, and the reader would be counting positions again. A std::map keyed by letter contains just the mapped drives, and GoogleTest prints its keys as characters, so the failure message names the letters.

Both successful parsing tests follow the same pattern: parse, make sure there is a map, look at the directories. I put that into expectDrives, which takes the value and the expected drives. It keeps ASSERT_TRUE before the dereference, so a failed parse ends the helper before the optional is read. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, because expectDrives is the last statement in both tests. A failure is reported at a line inside the helper, so the value goes into both messages to show which call it belongs to. The default test also gains the parser's error text this way, which its present assertion does not print.

Take the value in MapsLettersToRealDirectories, where C is first given as / and later as the real directory, and D goes through the link. Today the checks read real from slot 2, real from slot 3 and an empty string from slot 0. With the helper, directoriesByLetter gives a map with the two keys C and D, both holding real, and that equals the expected map. The old check on slot 0 is included, because a directory for A would appear as an additional key. If E were filled by mistake, the present test would pass, while the new comparison would fail and show the letter E.

For the empty value, slot 2 holds / and the present test looks no further. The new expectation is a map with the single key C and the directory /. This follows from the parser's documented rule that a value without entries means C=/, together with the rule that unmapped letters are empty. The check is stricter than before, yet it asks for nothing beyond that contract.

In DrivePaths, four of the assertions differ only in the host path and the expected drive path, so they fit a table with a loop. The remark about /home/mead moves to its own row, since that row shows that only whole path parts count. Each failure prints the host path, because the expression in the loop no longer contains it. The results stay the same: /home/me/notes.txt is expected as d:/notes.txt, and /home/mead as c:/home/mead. The loop uses EXPECT_EQ, so one wrong row does not hide the ones after it.

The same test ends by clearing slot 2 and then checking /etc, so the meaning of its last two assertions depends on a change made in the middle. I give that situation its own test with a map that has only D at /home/me. The state is identical to the one after the clear, so driveHolding still has to answer -1 and drivePathOf an empty string. Both maps can then be const, and the new test's name says what is being checked.

I keep the literal 2 in the driveHolding check. That number is the function's actual answer, counted from 0 for A, so the test should pin it independently. Computing it with the same arithmetic as drivesAt would let a shared mistake in the counting pass. A short comment there explains the number.

One edge case lies in drivesAt itself, which expects upper-case letters. For C the subtraction gives 2, the slot used today. A lower-case c would give 34, so I index with at, which throws std::out_of_range and fails the test instead of writing outside the array. In the other direction, directoriesByLetter loops over the array's own size and needs no second constant. The new code uses std::map, std::string and std::string_view by name, so I include their headers directly. Only tests change, so the parser and the path functions behave as before, and what has to be confirmed is that the stricter comparisons pass.

@@ -9,6 +9,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "cli/parameter_string.h"
 #include "platform/drives.h"
@@ -18,6 +21,18 @@
 
 namespace trawl {
 namespace {
+
+// Host directories by upper-case drive letter; a letter without a directory is left out.
+using DirectoryByLetter = std::map<char, std::string>;
+
+// The drive map with these directories and no others.
+DriveMap drivesAt(const DirectoryByLetter& directories) {
+  DriveMap drives;
+  for (const auto& [letter, directory] : directories) {
+    drives.hostDirectory.at(static_cast<size_t>(letter - 'A')) = directory;
+  }
+  return drives;
+}
 
 // Every argument gets one leading blank. Blanks inside an argument call for double quotes, or
 // single quotes if it holds double quotes itself; a"b has no blank and stays bare. An empty
@@ -32,7 +47,7 @@
 
 TEST(CommandTail, SystemCopyIsUpperCasedByTheSameRule) {
   const char* argv[] = {"trawl", "caf\x82", "x.txt"};
-  PosixFileSystem fileSystem(*parseDriveMap("").drives, "/");
+  PosixFileSystem fileSystem(drivesAt({{'C', "/"}}), "/");
   const PosixProcess process(3, argv, fileSystem);
   EXPECT_EQ(process.systemCommandTail(), "CAF\x90 X.TXT");
   // The typed tail keeps its case: the two agree, so the typed one is used.
@@ -52,6 +67,24 @@
   EXPECT_EQ(commandLine(dos), "ABC DEF");
 }
 
+// The reverse of drivesAt, so that a failed comparison shows the letters.
+DirectoryByLetter directoriesByLetter(const DriveMap& drives) {
+  DirectoryByLetter directories;
+  for (size_t index = 0; index < drives.hostDirectory.size(); ++index) {
+    if (!drives.hostDirectory[index].empty()) {
+      directories[static_cast<char>('A' + index)] = drives.hostDirectory[index];
+    }
+  }
+  return directories;
+}
+
+// Expects that the value parses to these drives and no others.
+void expectDrives(std::string_view value, const DirectoryByLetter& expected) {
+  const DriveMapResult result = parseDriveMap(value);
+  ASSERT_TRUE(result.drives) << value << ": " << result.error;
+  EXPECT_EQ(directoriesByLetter(*result.drives), expected) << value;
+}
+
 class DriveMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,32 +101,33 @@
 TEST_F(DriveMapTest, MapsLettersToRealDirectories) {
   const std::string real = std::filesystem::canonical(root_ / "real").string();
   // C is given twice and the later entry wins. D goes through the symbolic link, yet the stored
-  // directory is the resolved one. Index 0 is A, so C is 2 and D is 3.
-  const DriveMapResult result = parseDriveMap("c=/;D=" + (root_ / "link").string() + ";C=" + real);
-  ASSERT_TRUE(result.drives) << result.error;
-  EXPECT_EQ(result.drives->hostDirectory[2], real);
-  EXPECT_EQ(result.drives->hostDirectory[3], real);
-  EXPECT_EQ(result.drives->hostDirectory[0], "");
+  // directory is the resolved one.
+  expectDrives("c=/;D=" + (root_ / "link").string() + ";C=" + real, {{'C', real}, {'D', real}});
 }
 
 TEST_F(DriveMapTest, DefaultsToTheRootAsC) {
-  const DriveMapResult result = parseDriveMap("");
-  ASSERT_TRUE(result.drives);
-  EXPECT_EQ(result.drives->hostDirectory[2], "/");
+  expectDrives("", {{'C', "/"}});
 }
 
 TEST(DrivePaths, AreWrittenWithTheLetterOfTheLongestHoldingDrive) {
-  DriveMap drives;
-  drives.hostDirectory[2] = "/";
-  drives.hostDirectory[3] = "/home/me";
+  const DriveMap drives = drivesAt({{'C', "/"}, {'D', "/home/me"}});
+  // The drive's number counts from 0 for A, so C is 2.
   EXPECT_EQ(driveHolding(drives, "/etc/hosts"), 2);
-  EXPECT_EQ(drivePathOf(drives, "/etc/hosts"), "c:/etc/hosts");
-  EXPECT_EQ(drivePathOf(drives, "/home/me/notes.txt"), "d:/notes.txt");
-  EXPECT_EQ(drivePathOf(drives, "/home/me"), "d:/");
-  // Only whole path parts count: /home/mead begins with the characters of /home/me but lies
-  // outside it, so it falls to the root drive.
-  EXPECT_EQ(drivePathOf(drives, "/home/mead"), "c:/home/mead");
-  drives.hostDirectory[2].clear();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/etc/hosts", "c:/etc/hosts"},
+      {"/home/me/notes.txt", "d:/notes.txt"},
+      {"/home/me", "d:/"},
+      // Only whole path parts count: /home/mead begins with the characters of /home/me but lies
+      // outside it, so it falls to the root drive.
+      {"/home/mead", "c:/home/mead"},
+  };
+  for (const auto& [hostPath, drivePath] : cases) {
+    EXPECT_EQ(drivePathOf(drives, hostPath), drivePath) << hostPath;
+  }
+}
+
+TEST(DrivePaths, AreEmptyOutsideEveryDrive) {
+  const DriveMap drives = drivesAt({{'D', "/home/me"}});
   EXPECT_EQ(driveHolding(drives, "/etc"), -1);
   EXPECT_EQ(drivePathOf(drives, "/etc"), "");
 }
